The recurrence database tests cover reading, generating, missed marking, status changes and the due-now list. They have no case for creating a rule, deleting a rule, or listing occurrences between two dates, although the same header declares all three. A regression there could lose a rule's settings, wipe completed history or drop the last day of a range unnoticed. Please add cases for what a created rule stores and reads back, what a deletion removes and keeps, including for an unknown id, and which occurrences a date range lists and in what order.

The opening comment of this test file says what it covers: reading, generation ahead of time, missed marking, status changes with their queued change, and the due-now list. The suites are split the same way, into Read, Generate, Missed, Status and DueNow. The included header core/database/recurrence.hpp declares three more operations: create_recurrence_rule, delete_recurrence_rule and get_occurrences_for_date_range. None of the five topics is about them.

That gap matters because the header makes precise promises about each of the three. Creation writes all 13 columns, keeps the time of day to the second and queues nothing. Deletion deactivates the rule and removes its pending occurrences, while the rule row and occurrences in any other status stay. The range listing includes both end dates and orders by date, then by time of day. Each promise could break without a compile error, so I want a check for each.

I add three suites, Create, Delete and Range, next to the existing empty subclasses. I could put the new cases into Read or Status, but the suites are divided by topic, and a creation failure reported under Read would mislead. The cost is one subclass and one INSTANTIATE_TEST_SUITE_P line per suite. That second line is essential, because a TEST_P suite without an instantiation does not run its tests.

The new suites use kZones like the others. None of the three operations depends on the zone in what I check, so running them three times is more than strictly needed. A separate unparameterised fixture would have to repeat the database set-up, though, and calendar dates should come out the same in New York, Berlin and Tokyo, so the extra runs still say something.

For creation I build two models::RecurrenceRule values instead of using the hand-written row helper, since writing the row is exactly what is under test. The first is a weekly rule with Monday and Friday set, interval 2, an end date, a count of 10, a time of day and a duration of 20 minutes. The second is a monthly rule on the last Friday with every other optional field absent, and it is inactive. Between them, each optional field is present in one rule and absent in the other, and is_active takes both values.

The time of day deserves a concrete example. The weekly rule gets 07:30:15 plus 250,000,000 nanoseconds. The column must then hold "07:30:15", and the monthly rule's column must be NULL. I choose a quarter of a second so that the expected text does not depend on whether the fraction is cut off or rounded. Today nothing in the file pins this down; with the new case, a stored "07:30:15.250" fails.

After that raw check I set the nanosecond of the expected rule to 0 and compare all 13 fields with what get_recurrence_rule returns. Comparing field by field is longer than a single equality, but RecurrenceRule declares no operator==, and separate expectations name the field that went wrong. The weekday set and the monthly form do have equality, so they compare whole. I do not spell out their JSON column text, because reading it back into an equal value is what this test needs.

Creation must also leave the sync queue empty, since the header says that the caller sends the payload. The existing queue() helper suits this, because its own comment recommends it for checks of an empty queue.

For deletion I give one rule five occurrences: missed on 10 March, completed on the 11th, skipped on the 12th, pending on the 13th and pending on the 15th. A second rule has one pending occurrence on the 15th. After the first rule is deleted, its rows for the 10th, 11th and 12th must remain with their statuses, and the second rule's row must still be pending. The pending row on the 13th lies before the 15th and before the fixture's noon on 14 March, so a deletion that removed just future rows would fail.

The unknown id fits in the same test, before the real deletion. The call has to succeed and leave six rows and two active rules. Doing it first has an advantage: both rules and all six rows are still there, so a delete with a missing or wrong condition has something to damage. Afterwards is_active reads 0 for the deleted rule and 1 for the other. I also generate 90 days ahead for the deleted rule and expect 0, because otherwise the removed occurrences would simply come back. I make no claim about the sync queue here, as the header says nothing about it for deletion.

For the range I add a small helper, listed_between, that turns each occurrence into a text such as "2025-03-14 09:00:00 pending", with "untimed" where there is no time. It keeps the order of the query, which is half of what I test. A failed query is recorded with EXPECT_TRUE before the helper returns an empty list, so an error cannot pass for an empty range.

The rows are inserted out of order and sit close to the edges: 23:59:59 on the 13th and 00:00:00 on the 17th. From the 14th through the 15th the result must be 09:00:00 and 18:00:00 on the 14th, then 08:00:00 on the 15th, with the 18:00:00 row completed and the other two pending. Had the end been exclusive, the row on the 15th would be missing. Had the time been ignored in the ordering, the 18:00:00 row could come first, because it is inserted before the 09:00:00 one.

Other ranges cover a single day holding just an untimed skipped row, the whole span from the 13th through the 17th, a start after the end, and days without any row. The untimed row has a date of its own on purpose. The header says "by date and then time of day" but does not say where an absent time sorts among timed ones, so I should not fix that by accident.

The opening comment has to change too, since its list of topics would otherwise be incomplete. Nothing in the program changes, and the existing cases keep their expectations. The one assumption I lean on is that the header describes the three functions accurately, which is what these cases are there to hold it to.

@@ -1,5 +1,6 @@
-// Recurrence rules and occurrences in a real encrypted database: reading, generation ahead of
-// time, missed marking, status changes with their queued change, and the due-now list.
+// Recurrence rules and occurrences in a real encrypted database: reading, rule creation and
+// deletion, generation ahead of time, missed marking, status changes with their queued change,
+// the listing by date range, and the due-now list.
 #include "core/database/recurrence.hpp"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,24 @@
                                std::string(rule_id) + "' ORDER BY scheduled_date");
   }
 
+  // What the date-range query lists, one text per occurrence: "2025-03-14 09:00:00 pending", with
+  // "untimed" in place of an absent time. The order is the query's own.
+  std::vector<std::string> listed_between(std::string_view start, std::string_view end) {
+    auto found =
+        database::get_occurrences_for_date_range(*m_pool, date(start), date(end), m_env.clock());
+    EXPECT_TRUE(found.has_value()) << found.error().message;
+    if (!found) return {};
+    std::vector<std::string> listed;
+    for (const auto& occurrence : *found) {
+      std::string line = util::format_date(occurrence.scheduled_date) + " ";
+      line += occurrence.scheduled_time ? util::format_time(*occurrence.scheduled_time) : "untimed";
+      line += " ";
+      line += models::name(occurrence.status);
+      listed.push_back(line);
+    }
+    return listed;
+  }
+
   // Each row comes back as one string, its columns joined by "|". There is no ORDER BY, so it
   // suits checks for an empty queue or a single entry; comparing several entries would need a
   // fixed order.
@@ -206,6 +225,9 @@
 class RecurrenceQueriesGenerate : public RecurrenceQueries {};
 class RecurrenceQueriesMissed : public RecurrenceQueries {};
 class RecurrenceQueriesStatus : public RecurrenceQueries {};
+class RecurrenceQueriesCreate : public RecurrenceQueries {};
+class RecurrenceQueriesDelete : public RecurrenceQueries {};
+class RecurrenceQueriesRange : public RecurrenceQueries {};
 class RecurrenceQueriesDueNow : public RecurrenceQueries {};
 
 TEST_P(RecurrenceQueriesRead, RulesAndOccurrencesComeBackFromTheirRows) {
@@ -325,6 +347,61 @@
   auto rules = database::get_recurrence_rules(*m_pool, database::RuleSet::All, m_env.clock());
   ASSERT_TRUE(rules.has_value()) << rules.error().message;
   EXPECT_TRUE(rules->empty());
+}
+
+// A rule comes back as it was given, apart from the fraction of a second in its time of day.
+TEST_P(RecurrenceQueriesCreate, RulesReadBackAsGiven) {
+  models::RecurrenceRule weekly;
+  weekly.id = uuid(kRule);
+  weekly.task_template_id = uuid(kTemplate);
+  weekly.frequency = models::RecurrenceFrequency::Weekly;
+  weekly.interval = 2;
+  weekly.weekdays = models::WeekdaySet{.monday = true, .friday = true};
+  weekly.start_date = date("2025-03-10");
+  weekly.end_date = date("2025-06-30");
+  weekly.end_after_count = 10;
+  weekly.time_of_day = util::TimeOfDay{7, 30, 15, 250'000'000};
+  weekly.duration_minutes = 20;
+  weekly.created_at = utc("2025-03-01T10:00:00Z");
+  // The optional fields set above are absent here, and the one absent above is set.
+  models::RecurrenceRule monthly;
+  monthly.id = uuid("00000000-0000-4000-8000-000000000002");
+  monthly.task_template_id = uuid(kTemplate);
+  monthly.frequency = models::RecurrenceFrequency::Monthly;
+  monthly.monthly_type = models::MonthlyType{models::MonthlyType::WeekdayOfMonth{5, "fri"}};
+  monthly.start_date = date("2025-03-14");
+  monthly.created_at = utc("2025-03-02T10:00:00Z");
+  monthly.is_active = false;
+  for (const auto* rule : {&weekly, &monthly}) {
+    auto created = database::create_recurrence_rule(*m_pool, *rule);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+  }
+  // Descending ids put the weekly rule first.
+  EXPECT_EQ(column(*m_pool, "SELECT time_of_day FROM recurrence_rules ORDER BY id DESC"),
+            (std::vector<std::string>{"07:30:15", "NULL"}));
+  EXPECT_TRUE(queue().empty());  // sending the rule is left to the caller
+
+  weekly.time_of_day->nanosecond = 0;
+  for (const auto* rule : {&weekly, &monthly}) {
+    SCOPED_TRACE(util::to_string(rule->id));
+    auto found = database::get_recurrence_rule(*m_pool, rule->id, m_env.clock());
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    const models::RecurrenceRule& r = **found;
+    EXPECT_EQ(r.id, rule->id);
+    EXPECT_EQ(r.task_template_id, rule->task_template_id);
+    EXPECT_EQ(r.frequency, rule->frequency);
+    EXPECT_EQ(r.interval, rule->interval);
+    EXPECT_EQ(r.weekdays, rule->weekdays);
+    EXPECT_EQ(r.monthly_type, rule->monthly_type);
+    EXPECT_EQ(r.start_date, rule->start_date);
+    EXPECT_EQ(r.end_date, rule->end_date);
+    EXPECT_EQ(r.end_after_count, rule->end_after_count);
+    EXPECT_EQ(r.time_of_day, rule->time_of_day);
+    EXPECT_EQ(r.duration_minutes, rule->duration_minutes);
+    EXPECT_EQ(r.created_at, rule->created_at);
+    EXPECT_EQ(r.is_active, rule->is_active);
+  }
 }
 
 // Today plus 90 days ahead makes 91 rows, from 14 March to 12 June. The days from the rule's start
@@ -509,6 +586,39 @@
   EXPECT_EQ(dates_of(), (std::vector<std::string>{"2025-03-14", "2025-03-15"}));
 }
 
+TEST_P(RecurrenceQueriesDelete, OnlyThePendingOccurrencesOfTheRuleGo) {
+  add_rule(RuleSpec{});
+  add_occurrence(kRule, "2025-03-10", "07:30:00", "missed");
+  add_occurrence(kRule, "2025-03-11", "07:30:00", "completed");
+  add_occurrence(kRule, "2025-03-12", "07:30:00", "skipped");
+  add_occurrence(kRule, "2025-03-13", std::nullopt);  // pending, though before today
+  add_occurrence(kRule, "2025-03-15", "07:30:00");
+  RuleSpec other;
+  other.id = "00000000-0000-4000-8000-000000000002";
+  add_rule(other);
+  add_occurrence(other.id, "2025-03-15", "07:30:00");
+  // Descending ids put kRule before the other rule in both queries below.
+  const std::string active = "SELECT is_active FROM recurrence_rules ORDER BY id DESC";
+
+  // An unknown id is a success that touches neither rule.
+  auto unknown =
+      database::delete_recurrence_rule(*m_pool, uuid("99999999-0000-4000-8000-000000000000"));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message;
+  EXPECT_EQ(column(*m_pool, active), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(one(*m_pool, "SELECT COUNT(*) FROM task_occurrences"), "6");
+
+  auto deleted = database::delete_recurrence_rule(*m_pool, uuid(kRule));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_EQ(column(*m_pool, active), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(column(*m_pool,
+                   "SELECT scheduled_date || ' ' || status FROM task_occurrences "
+                   "ORDER BY recurrence_id DESC, scheduled_date"),
+            (std::vector<std::string>{"2025-03-10 missed", "2025-03-11 completed",
+                                      "2025-03-12 skipped", "2025-03-15 pending"}));
+  // Generation doesn't bring the deleted occurrences back.
+  EXPECT_EQ(generate(90).value_or(-1), 0);
+}
+
 // A pending occurrence is missed once start plus duration is strictly before now. 09:00 plus 45
 // minutes is 09:45:00, which isn't before 09:45:00 but is before 09:45:01. Without a duration 30
 // minutes are assumed. Untimed occurrences and those with a negative duration stay pending.
@@ -685,6 +795,45 @@
   EXPECT_TRUE(queue().empty());
 }
 
+// Both end dates belong to the range, and occurrences of any rule and status are listed.
+TEST_P(RecurrenceQueriesRange, BothEndsIncludedByDateThenTime) {
+  // Out of order, so that the order of insertion can't pass for the right one.
+  add_timed("2025-03-17", "00:00:00");
+  add_timed("2025-03-15", "08:00:00");
+  add_timed("2025-03-14", "18:00:00");
+  add_timed("2025-03-14", "09:00:00");
+  add_timed("2025-03-13", "23:59:59");
+  ASSERT_TRUE(exec(*m_pool,
+                   "UPDATE task_occurrences SET status = 'completed' WHERE scheduled_time = "
+                   "'18:00:00'")
+                  .has_value());
+  add_rule(RuleSpec{});
+  add_occurrence(kRule, "2025-03-16", std::nullopt, "skipped");
+
+  const struct {
+    std::string start;
+    std::string end;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"2025-03-14",
+       "2025-03-15",
+       {"2025-03-14 09:00:00 pending", "2025-03-14 18:00:00 completed",
+        "2025-03-15 08:00:00 pending"}},
+      {"2025-03-16", "2025-03-16", {"2025-03-16 untimed skipped"}},
+      {"2025-03-13",
+       "2025-03-17",
+       {"2025-03-13 23:59:59 pending", "2025-03-14 09:00:00 pending",
+        "2025-03-14 18:00:00 completed", "2025-03-15 08:00:00 pending",
+        "2025-03-16 untimed skipped", "2025-03-17 00:00:00 pending"}},
+      {"2025-03-15", "2025-03-14", {}},  // start after end
+      {"2025-03-18", "2025-03-20", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
+    EXPECT_EQ(listed_between(c.start, c.end), c.listed);
+  }
+}
+
 // The window excludes its early edge and includes now. At 09:02:00 a start at 08:57:00 is out,
 // 08:57:01 and 09:02:00 are in, and 09:02:01 is still in the future. Results come in order of
 // start, whatever the order of insertion.
@@ -857,6 +1006,9 @@
 INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesGenerate, kZones, zone_label);
 INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesMissed, kZones, zone_label);
 INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesStatus, kZones, zone_label);
+INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesCreate, kZones, zone_label);
+INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesDelete, kZones, zone_label);
+INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesRange, kZones, zone_label);
 INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceQueriesDueNow, kZones, zone_label);
 
 }  // namespace
